The event log tests are loose about the time stamp. The check on an empty message accepts a line holding a single blank, and the check after a deleted log accepts any prefix before the message. StampedLine, which socket handlers use for their error lines, has no check of its own. Please have the tests confirm that the empty message and the message with a line break start with a stamp, that a recreated log holds exactly the current date, time and message, and how a StampedLine result looks alone and after WriteLog. Existing checks must stay, and a clock tick must not cause failures.

The contract of the log is quite exact. WriteLog appends the date, a blank, the time, a blank, the message and CR LF. StampedLine returns the date, a blank, the time and the text directly after it, followed by CR LF. The present checks pin much less than that. For the empty message the test only asks whether lines[3] ends with a blank, and for the message with a line break it only asks whether lines[4] ends with " two". In the deleted-log case the test asks that the log does not start with the header's first word, that it ends with " after delete\r\n" and that it has a single CR LF.

Two example inputs show the gap. If WriteLog wrote just a blank for an empty message, lines[3] would be " " and the present check would pass, although the stamp is gone. With the additional requirement that the line starts with a non-blank character and has a time such as 14:05:09 after a blank, " " fails, while "1/2/2024 14:05:09 " passes. Likewise, a recreated log holding "x after delete\r\n" satisfies all the present checks of that test. Compared with the full expected text, which for that moment would be "1/2/2024 14:05:09 after delete\r\n", it fails.

For the first test a pattern is enough. That test writes several lines in sequence and is about the layout of the whole file, so I only want to know that the empty message and "two" have a stamp in front. One regular expression anchored at the start serves both lines, and the existing endsWith checks stay as they are and continue to cover the tail. The pattern leaves room for whatever follows the seconds, because a locale may add a day-period marker there.

For the exact comparisons a pattern is the wrong tool, since it cannot tell today's date from any other text. LogDate and LogTime are public and are described as the date and time as the log writes them, so the expected stamp can be composed from them. This also avoids hard-coding a date format, which would tie the tests to one system locale. Adding a way to fix the clock would require changing the program, and that is not warranted for this.

The difficulty with reading the clock in a test is that the second may change between building the expectation and writing the line. I therefore want a small local helper, WithStamp, that takes the stamp, runs an action, and takes the stamp again. If both stamps agree, the action ran within that second and the result can be compared exactly. If they differ, the action runs again. This also handles midnight: should the date be read before midnight and the time after it, the second reading gives the new date and the two stamps differ.

The retry has two consequences. First, an action has to be repeatable. In the deleted-log test that means the removal of the file belongs inside the action along with WriteLog and the reading, otherwise a second attempt would append another line and the count of one CR LF would break. Second, the loop needs a bound, so that a defective clock function fails the test rather than hanging it. Ten attempts are ample for an action that takes a fraction of a second, and after the last one the comparison simply decides.

StampedLine deserves two cases. The first pins the text itself: for ": refused" the result is the stamp, then ": refused" with no blank in between, then CR LF. It also checks that no Log.txt appears in a fresh data folder, because the function only builds text and leaves the writing to WriteLog.

The second case covers what socket handlers do, which is to hand such a line to WriteLog. The documented behaviour is that WriteLog puts its own stamp and blank before the message and its own CR LF after it. The entry therefore has two stamps, and because the line already ends in CR LF, an empty line follows it. That looks odd in a log, but it follows from the two contracts, and anyone who tidies up one side should see a test react. The inner line is built once beforehand, so its time may be a second older than the outer stamp without affecting the comparison.

The exact comparisons read the file as UTF-8, as the deleted-log test already does, so a non-ASCII character in a locale's time has to survive that round trip; the program probably writes UTF-8 for this reason. The summary at the top should mention StampedLine too, since it names only CreateEventLog and WriteLog. The helper needs the standard headers functional and utility. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log in the data folder. CreateEventLog starts Log.txt afresh with a header,
  * WriteLog appends time-stamped lines ended by CR LF, and both depend on App().DataFolder being
- * set.
+ * set. StampedLine only builds a stamped line as text, with no blank between the time and the
+ * text.
  */
 #include "core/EventLog.h"
 #include "core/AppState.h"
@@ -10,9 +11,30 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+
+namespace {
+
+// The stamp of the current second, and what the action returned within that second. An action
+// during which the second changes is run again, so it must be repeatable.
+std::pair<QString, QString> WithStamp(const std::function<QString()>& action) {
+    const auto now = [] { return QString(LogDate() + QLatin1Char(' ') + LogTime()); };
+    std::pair<QString, QString> result;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        result.first = now();
+        result.second = action();
+        if (now() == result.first)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(EventLog, HeaderEmptyLineThenStampedLines) {
     test::StationFixture fixture;
@@ -35,8 +57,11 @@
     const QRegularExpression stamped(QStringLiteral("^\\S.* \\d{1,2}:\\d{2}:\\d{2}.* first$"));
     EXPECT_TRUE(stamped.match(lines[2]).hasMatch()) << lines[2].toStdString();
     // An empty message ends with the blank after the time.
+    const QRegularExpression stampFirst(QStringLiteral("^\\S.* \\d{1,2}:\\d{2}:\\d{2}"));
+    EXPECT_TRUE(stampFirst.match(lines[3]).hasMatch()) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QLatin1Char(' ')));
     // An embedded line break continues on the next line without a stamp.
+    EXPECT_TRUE(stampFirst.match(lines[4]).hasMatch()) << lines[4].toStdString();
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" two")));
     EXPECT_EQ(lines[5], QStringLiteral("lines"));
     // The earlier run's content is replaced, not appended to.
@@ -48,13 +73,38 @@
     test::StationFixture fixture;
     const QString folder = fixture.useDataFolder();
     CreateEventLog();
-    QFile::remove(folder + QStringLiteral("/Log.txt"));
-    WriteLog(QStringLiteral("after delete"));
-    const QString log = QString::fromUtf8(test::ReadFile(folder + QStringLiteral("/Log.txt")));
+    const QString path = folder + QStringLiteral("/Log.txt");
+    const auto [stamp, log] = WithStamp([&path] {
+        QFile::remove(path);
+        WriteLog(QStringLiteral("after delete"));
+        return QString::fromUtf8(test::ReadFile(path));
+    });
+    EXPECT_EQ(log, stamp + QStringLiteral(" after delete\r\n"));
     EXPECT_FALSE(log.startsWith(QStringLiteral("Kestrova")));
     EXPECT_TRUE(log.endsWith(QStringLiteral(" after delete\r\n")));
     // WriteLog recreates the file holding only its own line.
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
+}
+
+TEST(EventLog, AStampedLineIsOnlyBuiltNotWritten) {
+    test::StationFixture fixture;
+    const QString folder = fixture.useDataFolder();
+    const auto [stamp, line] = WithStamp([] { return StampedLine(QStringLiteral(": refused")); });
+    EXPECT_EQ(line, stamp + QStringLiteral(": refused\r\n"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Log.txt")));
+}
+
+TEST(EventLog, AStampedLineHandedToWriteLogIsStampedAgain) {
+    test::StationFixture fixture;
+    const QString path = fixture.useDataFolder() + QStringLiteral("/Log.txt");
+    const QString line = StampedLine(QStringLiteral(": refused"));
+    const auto [stamp, log] = WithStamp([&path, &line] {
+        QFile::remove(path);
+        WriteLog(line);
+        return QString::fromUtf8(test::ReadFile(path));
+    });
+    // The line's own CR LF is followed by that of WriteLog, which leaves an empty line.
+    EXPECT_EQ(log, stamp + QLatin1Char(' ') + line + QStringLiteral("\r\n"));
 }
 
 TEST(EventLog, NothingIsWrittenBeforeTheDataFolderIsKnown) {
